The fields of an account profile are spelled out four separate times: for reading JSON, writing JSON, comparing and hashing. Reading also matches most values to the struct by position. A field added in only some of these places is silently lost on saving, or ignored when two profiles are compared. Rework this so that a profile's fields and their JSON keys are stated in one place that all four operations follow. Nothing should change for callers: the same JSON, the same decoding errors, the same equality including its treatment of Unicode composition, and hashes that still agree with equality.

The profile has eleven fields, and the present code names them four times. `decodeJson` reads them, `encodeJson` writes them, `operator==` chains one comparison per field, and `hashValue` feeds them into a `Hasher`. The header comment admits the cost by telling the reader that a new field has to be carried through all four. Nothing helps a person who forgets one of them, because each function compiles perfectly well without the others.

The consequences of forgetting differ by place, and all of them are quiet. A field missing from `encodeJson` disappears the next time the record is saved. A field missing from `operator==` makes two different profiles look equal, so code that relies on comparison to notice a change probably misses it. A field missing from `hashValue` is harmless for correctness but weakens the hash. The reverse mistake, hashing a field that equality ignores, breaks the rule that equal profiles hash alike.

`decodeJson` has an additional trap. It fills the first nine fields through an aggregate initialiser, so values are matched to the struct by position, and the last two are assigned afterwards. Four of those nine are optional strings, and `externalFingerprint` and `planLabel` are neighbours. Swapping those two lines would still compile and would put each text into the wrong field. The comment above the initialiser warns about exactly this, which tells me the shape of the code is the problem.

I want one function, `forEachField`, that calls a visitor with each JSON key and the matching pointer to member. The key `"planLabel"` then stands beside `&AccountProfile::planLabel`, and position no longer decides which member receives a value. Each of the four operations becomes a single pass over that list, so adding an entry there carries the field through all of them.

The operations still treat fields differently, but the differences follow from the type. A plain string, enum or bool is required in JSON. An optional may be absent. The former fingerprints are omitted when empty and read back as an empty list when the key is missing. Small overload sets express this: `readField`, `writeField`, `sameField` and `hashField`. The compiler chooses by member type, so the list needs no flags beside the keys.

I considered a constexpr tuple of descriptors walked with `std::apply`. It works, but it needs a descriptor type and fold expressions for something that a plain sequence of calls states directly. The one thing the tuple offers is a natural short circuit for equality, and I can keep that with a local bool: `equal = equal && sameField(...)` does not evaluate the right side once a difference is found. The remaining visits then cost only a test of that bool.

Another option is to unpack the struct with a structured binding, which would refuse to compile when the number of members changes. That is attractive as a completeness check, but the binding matches names to members by position, which is the trap I am trying to remove from `decodeJson`. I prefer explicit pointers to members and accept that a member left out of the list altogether is still not caught by the compiler. There is then one place to forget instead of four.

A defaulted `operator==` would be shorter still, but it would be wrong here. Strings and optional strings compare by canonical equivalence, while the former fingerprints compare byte for byte. Take one profile whose alias is "é" as the single code point U+00E9, and another whose alias is "e" followed by U+0301, with all other fields equal. The present comparison goes through `canonicallyEqual` and gives true. Under the new lines the alias has type `std::string`, so the non-template `sameField` overload calls the same function and the result is still true. A defaulted comparison would say false.

The same two aliases must also hash alike. Today `h.text(alias)` composes the text before hashing, and `hashField` for a string calls `h.text` as well. Optionals still go through `h.optional`, which feeds a presence marker and then the value, and the bool inside `hasCustomAlias` is still combined as 1 or 0. Because the list has the same order as the present calls, the sequence fed into the hasher is the same too.

Order matters for decoding as well. In a braced initialiser the elements are evaluated left to right, so the first unreadable field is the one that the error names. Consider an object that holds `accountKey` but neither `provider` nor `alias`. Today `r.required<AIProvider>("provider")` fails before the alias is looked at. In the new list `provider` also comes before `alias`, so the error still names `provider`. I put a comment in `decodeJson` about this, since somebody might otherwise sort the list alphabetically.

For a minimal valid record, take `accountKey` "a1", `provider` "openai", `alias` "Personal" and `sharedChatCodexConfirmed` false. The present lines leave the optionals absent, and `value_or` turns the missing `formerSyncFingerprints` into an empty vector. The new lines do the same through the optional and vector overloads of `readField`. Encoding the result writes just those four keys again, because `w.optional` skips absent values and the vector overload of `writeField` skips an empty list. The writer sorts its keys, so the visiting order has no effect on the stored text.

Overload resolution deserves care. For `std::optional<T>`, the optional template is more specialised than the generic one and therefore wins. For the string and vector cases, a non-template function is preferred over an equally good template. `hashField` has no generic fallback on purpose: a field of a new kind that does not convert implicitly to one of the handled types, such as a list of something other than strings, fails to compile until somebody decides how to hash it. That is also the moment to decide how such a list should be read, because `readField` would otherwise treat it as required.

The comments have to follow. The header should describe the single list instead of asking for four matching changes. The note above `hashValue` should name the two overload sets that now have to agree, `hashField` and `sameField`. The sentence above `operator==` about Unicode composition and the former fingerprints stays true, so I leave it alone.

A test should pin down the behaviour that this rework could disturb. A profile with all eleven fields set to distinct values should survive encoding and decoding, with each member checked separately, so that a key paired with the wrong member shows up. Changing one field at a time should make the profiles unequal. Composed and decomposed aliases should compare equal and hash alike, while the same difference inside `formerSyncFingerprints` should make them unequal. Finally, a record missing both `provider` and `alias` should report `provider`, and an empty former list should leave no key in the JSON.

@@ -3,8 +3,8 @@
  * equality with a matching hash. Default names are recognised by their text in either language and
  * translated only when shown, so the stored alias stays as it is. The current sync fingerprint and
  * a bounded list of earlier ones work together: replacing moves the old one into the list, and
- * lookup searches both. A new field has to be carried through decoding, encoding, comparison and
- * hashing alike.
+ * lookup searches both. The fields and their JSON keys stand in one list, which decoding, encoding,
+ * comparison and hashing all go through, so a new field is added there.
  */
 #include "snapshot/AccountProfile.h"
 
@@ -22,6 +22,23 @@
 constexpr std::string_view kKoreanDefault = "개인 계정";
 constexpr std::string_view kEnglishDefault = "Personal";
 
+/// Calls `visit(key, member)` for each field with its JSON key and its pointer to member. Decoding,
+/// encoding, comparison and hashing all go through this list.
+template <class Visit>
+void forEachField(Visit&& visit) {
+  visit("accountKey", &AccountProfile::accountKey);
+  visit("provider", &AccountProfile::provider);
+  visit("alias", &AccountProfile::alias);
+  visit("externalFingerprint", &AccountProfile::externalFingerprint);
+  visit("planLabel", &AccountProfile::planLabel);
+  visit("sharedChatCodexConfirmed", &AccountProfile::sharedChatCodexConfirmed);
+  visit("sharedCodexBucketId", &AccountProfile::sharedCodexBucketId);
+  visit("syncFingerprint", &AccountProfile::syncFingerprint);
+  visit("hasCustomAlias", &AccountProfile::hasCustomAlias);
+  visit("formerSyncFingerprints", &AccountProfile::formerSyncFingerprints);
+  visit("identifiedAt", &AccountProfile::identifiedAt);
+}
+
 /// The n of "계정 n" or "Account n" (n ≥ 1, optional sign, within int64), else absent.
 std::optional<std::int64_t> numberedAliasNumber(std::string_view alias) {
   // Both prefixes end in a space, so "Account 3" gives 3 while "Account3" is no numbered alias.
@@ -32,6 +49,54 @@
     if (n && *n >= 1) return n;
   }
   return std::nullopt;
+}
+
+// The type of a field decides its JSON form: a plain value is required, an optional one may be
+// missing, and a list is left out when empty, so that a missing key reads as an empty list.
+template <class T>
+void readField(const json::ObjectReader& r, std::string_view key, T& value) {
+  value = r.required<T>(key);
+}
+template <class T>
+void readField(const json::ObjectReader& r, std::string_view key, std::optional<T>& value) {
+  value = r.optional<T>(key);
+}
+void readField(const json::ObjectReader& r, std::string_view key, std::vector<std::string>& value) {
+  value = r.optional<std::vector<std::string>>(key).value_or(std::vector<std::string>{});
+}
+
+template <class T>
+void writeField(json::ObjectWriter& w, std::string_view key, const T& value) {
+  w.required(key, value);
+}
+template <class T>
+void writeField(json::ObjectWriter& w, std::string_view key, const std::optional<T>& value) {
+  w.optional(key, value);
+}
+void writeField(json::ObjectWriter& w, std::string_view key, const std::vector<std::string>& value) {
+  if (!value.empty()) w.required(key, value);
+}
+
+template <class T>
+bool sameField(const T& a, const T& b) {
+  return a == b;
+}
+bool sameField(const std::string& a, const std::string& b) { return canonicallyEqual(a, b); }
+bool sameField(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return canonicallyEqualOptional(a, b);
+}
+
+// No generic overload: a field of a new type does not compile until its hashing is decided.
+void hashField(Hasher& h, const std::string& value) { h.text(value); }
+void hashField(Hasher& h, AIProvider value) { h.text(rawValue(value)); }
+void hashField(Hasher& h, bool value) { h.combine(value ? 1 : 0); }
+void hashField(Hasher& h, Date value) { h.number(value.secondsSince1970); }
+void hashField(Hasher& h, const std::vector<std::string>& value) {
+  for (const auto& item : value) h.text(item);
+}
+template <class T>
+void hashField(Hasher& h, const std::optional<T>& value) {
+  h.optional(value, [&](const T& v) { hashField(h, v); });
 }
 
 }  // namespace
@@ -96,66 +161,30 @@
 }
 
 AccountProfile AccountProfile::decodeJson(const json::ObjectReader& r) {
-  // The values are matched to the fields by position, so their order must follow the declaration
-  // in the struct. The two fields declared last are set separately below.
-  AccountProfile p{r.required<std::string>("accountKey"),
-                   r.required<AIProvider>("provider"),
-                   r.required<std::string>("alias"),
-                   r.optional<std::string>("externalFingerprint"),
-                   r.optional<std::string>("planLabel"),
-                   r.required<bool>("sharedChatCodexConfirmed"),
-                   r.optional<std::string>("sharedCodexBucketId"),
-                   r.optional<std::string>("syncFingerprint"),
-                   r.optional<bool>("hasCustomAlias")};
-  p.formerSyncFingerprints =
-      r.optional<std::vector<std::string>>("formerSyncFingerprints").value_or(std::vector<std::string>{});
-  p.identifiedAt = r.optional<Date>("identifiedAt");
+  // The first field that cannot be read ends the decoding, so the order of the list decides which
+  // one the error names.
+  AccountProfile p;
+  forEachField([&](std::string_view key, auto member) { readField(r, key, p.*member); });
   return p;
 }
 
 void AccountProfile::encodeJson(json::ObjectWriter& w) const {
-  w.required("accountKey", accountKey);
-  w.required("provider", provider);
-  w.required("alias", alias);
-  w.optional("externalFingerprint", externalFingerprint);
-  w.optional("planLabel", planLabel);
-  w.required("sharedChatCodexConfirmed", sharedChatCodexConfirmed);
-  w.optional("sharedCodexBucketId", sharedCodexBucketId);
-  w.optional("syncFingerprint", syncFingerprint);
-  w.optional("hasCustomAlias", hasCustomAlias);
-  // Left out when empty; decoding turns the missing key back into an empty list.
-  if (!formerSyncFingerprints.empty()) w.required("formerSyncFingerprints", formerSyncFingerprints);
-  w.optional("identifiedAt", identifiedAt);
+  forEachField([&](std::string_view key, auto member) { writeField(w, key, this->*member); });
 }
 
 // Texts that differ only in Unicode composition count as equal, except the former fingerprints,
 // which are compared byte for byte.
 bool operator==(const AccountProfile& a, const AccountProfile& b) {
-  return canonicallyEqual(a.accountKey, b.accountKey) && a.provider == b.provider &&
-         canonicallyEqual(a.alias, b.alias) && canonicallyEqualOptional(a.externalFingerprint, b.externalFingerprint) &&
-         canonicallyEqualOptional(a.planLabel, b.planLabel) &&
-         a.sharedChatCodexConfirmed == b.sharedChatCodexConfirmed &&
-         canonicallyEqualOptional(a.sharedCodexBucketId, b.sharedCodexBucketId) &&
-         canonicallyEqualOptional(a.syncFingerprint, b.syncFingerprint) && a.hasCustomAlias == b.hasCustomAlias &&
-         a.formerSyncFingerprints == b.formerSyncFingerprints && a.identifiedAt == b.identifiedAt;
+  bool equal = true;
+  forEachField([&](std::string_view, auto member) { equal = equal && sameField(a.*member, b.*member); });
+  return equal;
 }
 
-// Equal profiles must give equal hashes, so nothing may be hashed here that operator== ignores or
-// treats more loosely.
+// Equal profiles must give equal hashes, so hashField must not tell apart two values that sameField
+// treats as equal.
 std::size_t AccountProfile::hashValue() const {
   Hasher h;
-  auto text = [&](const std::string& s) { h.text(s); };
-  h.text(accountKey);
-  h.text(rawValue(provider));
-  h.text(alias);
-  h.optional(externalFingerprint, text);
-  h.optional(planLabel, text);
-  h.combine(sharedChatCodexConfirmed ? 1 : 0);
-  h.optional(sharedCodexBucketId, text);
-  h.optional(syncFingerprint, text);
-  h.optional(hasCustomAlias, [&](bool b) { h.combine(b ? 1 : 0); });
-  for (const auto& former : formerSyncFingerprints) h.text(former);
-  h.optional(identifiedAt, [&](Date d) { h.number(d.secondsSince1970); });
+  forEachField([&](std::string_view, auto member) { hashField(h, this->*member); });
   return h.finalize();
 }
 
